Style attributes and style sheets that use the `font` or `list-style` shorthand lose that declaration completely, although the separate properties behind it are accepted. A document that says `font: bold 12px/1.5 Arial` or `list-style: none` therefore renders with the default font or markers. Such shorthands should take effect, with each part held to the same rules as the separate property, and with omitted parts going back to their CSS initial values. A shorthand with an invalid part should still be dropped whole. Parts without a supported property, such as small-caps, marker position or marker image, should be tolerated but not passed on.

SanitizeStyleDeclarations looks up each property name with FindProperty and skips the declaration when no rule comes back. kProperties holds the individual properties such as font-size, font-weight and list-style-type, but it has no entry for `font` or `list-style`. Both shorthands therefore end at `if (!rule) continue;`, and their values are never looked at.

That is a real loss, because hand-written HTML uses these shorthands a great deal. `list-style: none` is probably the most common way to remove markers, and `font: 12px/1.4 Arial, sans-serif` is an ordinary line for a body rule. An author who writes the same thing as separate declarations gets the expected result, so the filter treats two equivalent spellings differently for no good reason.

The simplest idea is to add `font` to the table and write it out again as `font`. I reject that, because the value would then need a spelling of its own, and I would depend on how Qt reads the shorthand, including what it does with omitted parts. Writing longhands keeps the output to property names that the filter already emits. It also means that nothing new reaches Qt, which fits the header's promise of a fixed set of properties.

So each shorthand gets its own ValueKind and a function that expands it. For the parts with a supported longhand, the check should be the one that the longhand already has. A small helper, LonghandValue, finds the rule by name and calls SanitizeValue with it, so the allowed weights or the bounds of a size stay in one place. The font family can go straight to FontFamily, since that is all SanitizeValue does for that kind.

The current writer assumes that one kept property gives one `name: value;` text built from `rule->name`. A shorthand breaks that assumption, because `font` gives five declarations and `list-style` gives one under another name. I move the writing into Declaration and let SanitizeDeclaration return the finished text, whether it comes from a plain property or from an expansion. The loop then only joins non-empty results with a space, as it does now. SanitizeValue still has to name the two new kinds in its switch, where they simply break out to the empty result.

For `font`, the grammar is up to three leading words for style, variant and weight in any order, then the size with an optional line height after a slash, then the family. The word "normal" may stand for any of the three leading parts, so it counts as a word but sets nothing. Every other leading word can fill its part once. A repeated weight such as "bold bold" is left to be read as the size, fails there, and rejects the value.

Omitted parts need care. In CSS, `font: 12px Arial` also resets style, weight and line height, so `font-weight: bold; font: 12px Arial` is not bold. If I wrote only the parts that are present, the earlier bold would survive. The expansion therefore always writes all five longhands, with "normal" for a missing style, weight or line height. A heading styled this way loses its bold, which is what CSS asks for.

Take `font: bold 12px/1.5 Arial, sans-serif`. Today it contributes nothing to the output. With the expansion, "bold" fills the weight, the word "12px/1.5" is split at its slash, and the remainder is the family list. The result is font-style normal, font-weight bold, a font-size, a line-height and a font-family, in that order. The size and line height are spelled as their own rules spell them, probably 12.00px and 1.5.

Spaces around the slash are legal, so "12px / 1.5 Arial" must mean the same as "12px/1.5 Arial". Whitespace runs have already been collapsed to single spaces when the value arrives, so removing one space on each side of a slash is enough. This also touches a slash inside a quoted family name, but FontFamily probably refuses such a name anyway, so the outcome should not change. That is worth confirming against its pattern.

A value that is valid CSS but has a part we do not support needs a decision. "small-caps" has no longhand in the table, so I accept the word and write nothing for it; losing the whole font over it would be worse than losing the capitals. System fonts such as `font: caption` and the word "inherit" have neither a size nor a family, so they stay dropped, and so does `font: 12px`, which lacks the family that CSS requires.

For `list-style`, only the marker type is worth writing. Position and image words are read so that they do not spoil the value, and each may appear once. An image counts only when it is a single word of the form `url(...)`; its address never reaches the output, so nothing new is loaded. An image address that contains a space falls into separate words and rejects the value, which is acceptable for such a rare case.

The awkward word is "none", because it can mean the type or the image. I count its occurrences and compare the count with the number of those two parts that are still unset. `list-style: none` then gives `list-style-type: none;`, where today it gives nothing. `list-style: square none` gives square, while `square url(dot.png) none` has one value too many and is dropped. With no type and no "none", as in `list-style: inside`, the initial value "disc" is written. An empty value has to be refused explicitly, since otherwise it would come out as "disc" too.

Existing callers keep what they get today for declarations that use neither shorthand. The `font-family:` text that BoundedHtml.cpp builds still finds its own rule, and the page-break counter is still passed to SanitizeValue for ordinary properties. The longhand checks inside an expansion pass a null counter, and none of them concerns page breaks. The output can grow, because one short `font` becomes five declarations, but the sheet limits in the header still bound the input and the number of rules.

Tests belong beside the existing declaration pairs. They should pin down the full `font` expansion, the reset after an earlier `font-weight: bold`, the spaced slash, small-caps being tolerated, and rejection of a missing family or a doubled weight. For `list-style` they should cover "none", a type with an image, a position alone, one "none" too many and an empty value. One case through AppendSanitizedStyleSheet would show that rules in sheets gain the same support, since their bodies take the same path.

@@ -2,7 +2,9 @@
  * Filters CSS so that only a fixed set of text, paragraph and cell properties reaches Qt, each
  * value rewritten in one spelling and clamped to bounds. SanitizeStyleDeclarations splits a
  * declaration list, finds each property in kProperties and hands its value to SanitizeValue, which
- * sends it by ValueKind to Length, Keywords, FontFamily or SanitizeColor. An empty result means
+ * sends it by ValueKind to Length, Keywords, FontFamily or SanitizeColor. The shorthands `font` and
+ * `list-style` go to ExpandFont and ExpandListStyle instead, which write longhands whose values
+ * pass the same checks. An empty result means
  * the declaration is dropped without notice. AppendSanitizedStyleSheet strips comments, walks
  * brace-balanced rules, keeps those with plain element, class and id selectors, and filters their
  * bodies through the same declaration path. The `rules` counter it takes by reference is shared by
@@ -30,10 +32,12 @@
     FontFamily,
     Keywords,    // one or more words of `keywords`
     PageBreak,   // always | auto, counted
+    Font,        // shorthand, written as its longhands
+    ListStyle,   // shorthand, written as list-style-type
 };
 
 // `keywords` is read only for ValueKind::Keywords; the other kinds carry their allowed words in
-// SanitizeValue.
+// SanitizeValue or, for the shorthands, in the function that expands them.
 struct PropertyRule {
     std::string_view name;
     ValueKind kind;
@@ -41,7 +45,10 @@
 };
 
 // The names here are what gets written out, so a property given as "COLOR" comes out as "color".
-constexpr std::array<PropertyRule, 26> kProperties{{
+// Only the two shorthands at the top are never written themselves.
+constexpr std::array<PropertyRule, 28> kProperties{{
+    {"font", ValueKind::Font},
+    {"list-style", ValueKind::ListStyle},
     {"color", ValueKind::Color},
     {"background-color", ValueKind::Color},
     {"background", ValueKind::Color},
@@ -186,6 +193,8 @@
     }
     case ValueKind::FontFamily: return FontFamily(value);
     case ValueKind::Keywords: return Keywords(value, rule.keywords);
+    case ValueKind::Font:
+    case ValueKind::ListStyle: break;  // no single value: see SanitizeDeclaration
     case ValueKind::PageBreak: {
         const QString keyword = Keywords(value, "always auto");
         if (keyword == QLatin1StringView("always") && pageBreaks) ++*pageBreaks;
@@ -194,6 +203,94 @@
     }
     }
     return {};
+}
+
+// `value` as the property `name` would have it on its own; empty when that property rejects it.
+QString LonghandValue(QStringView name, QStringView value) {
+    const PropertyRule* rule = FindProperty(name);
+    return rule ? SanitizeValue(*rule, value, nullptr) : QString();
+}
+
+QString Declaration(std::string_view name, const QString& value) {
+    return QLatin1StringView(name.data(), qsizetype(name.size())) + QStringLiteral(": ") + value + QLatin1Char(';');
+}
+
+// Fills a part of a shorthand; false when `clean` is empty or the part was given before.
+bool SetOnce(QString& part, const QString& clean) {
+    if (!part.isEmpty() || clean.isEmpty()) return false;
+    part = clean;
+    return true;
+}
+
+// "bold 12px/1.5 Arial" as font-style, font-weight, font-size, line-height and font-family. Parts
+// left out are written as "normal", since the shorthand resets them; one bad part rejects it all.
+QString ExpandFont(QStringView value) {
+    // Spaces may surround the slash: "12px / 1.5".
+    QString text = value.toString();
+    text.replace(QLatin1StringView(" /"), QLatin1StringView("/"));
+    text.replace(QLatin1StringView("/ "), QLatin1StringView("/"));
+    QStringView rest(text);
+    const auto takeWord = [&rest] {
+        const qsizetype space = rest.indexOf(u' ');
+        const QStringView word = space < 0 ? rest : rest.first(space);
+        rest = space < 0 ? QStringView() : rest.sliced(space + 1);
+        return word;
+    };
+    // Style, variant and weight come first, in any order; "normal" may stand for each of them. The
+    // variant is read but has no longhand here to be written as.
+    QString style, variant, weight;
+    QStringView word = takeWord();
+    for (int count = 0; count < 3; ++count, word = takeWord()) {
+        if (word.compare(QLatin1StringView("normal"), Qt::CaseInsensitive) == 0) continue;
+        if (!SetOnce(style, LonghandValue(u"font-style", word)) && !SetOnce(variant, Keywords(word, "small-caps")) &&
+            !SetOnce(weight, LonghandValue(u"font-weight", word)))
+            break;
+    }
+    // `word` is now the size, with the line height after a slash; the family is all that follows.
+    const QString normal = QStringLiteral("normal");
+    const qsizetype slash = word.indexOf(u'/');
+    const QString size = LonghandValue(u"font-size", slash < 0 ? word : word.first(slash));
+    const QString lineHeight = slash < 0 ? normal : LonghandValue(u"line-height", word.sliced(slash + 1));
+    const QString family = FontFamily(rest);
+    if (size.isEmpty() || lineHeight.isEmpty() || family.isEmpty()) return {};
+    const QStringList longhands{
+        Declaration("font-style", style.isEmpty() ? normal : style),
+        Declaration("font-weight", weight.isEmpty() ? normal : weight),
+        Declaration("font-size", size),
+        Declaration("line-height", lineHeight),
+        Declaration("font-family", family),
+    };
+    return longhands.join(QLatin1Char(' '));
+}
+
+// The marker type of "square inside url(dot.png)". Position and image are read but not written.
+QString ExpandListStyle(QStringView value) {
+    if (value.isEmpty()) return {};
+    QString type, position, image;
+    int nones = 0;
+    for (QStringView word : value.split(u' ', Qt::SkipEmptyParts)) {
+        if (word.compare(QLatin1StringView("none"), Qt::CaseInsensitive) == 0) {
+            ++nones;
+            continue;
+        }
+        const bool url = word.startsWith(QLatin1StringView("url("), Qt::CaseInsensitive) && word.endsWith(u')');
+        if (!SetOnce(type, LonghandValue(u"list-style-type", word)) &&
+            !SetOnce(position, Keywords(word, "inside outside")) && !SetOnce(image, url ? word.toString() : QString()))
+            return {};
+    }
+    // Each "none" stands for a type or an image that is not given otherwise.
+    if (nones > int(type.isEmpty()) + int(image.isEmpty())) return {};
+    if (type.isEmpty()) type = nones > 0 ? QStringLiteral("none") : QStringLiteral("disc");
+    return Declaration("list-style-type", type);
+}
+
+// The text to write for one property: its declaration, or the longhands of a shorthand. Empty when
+// the value is rejected.
+QString SanitizeDeclaration(const PropertyRule& rule, QStringView value, std::size_t* pageBreaks) {
+    if (rule.kind == ValueKind::Font) return ExpandFont(value);
+    if (rule.kind == ValueKind::ListStyle) return ExpandListStyle(value);
+    const QString clean = SanitizeValue(rule, value, pageBreaks);
+    return clean.isEmpty() ? QString() : Declaration(rule.name, clean);
 }
 
 }  // namespace
@@ -230,18 +327,17 @@
         const PropertyRule* rule = FindProperty(declaration.first(colon).trimmed());
         if (!rule) continue;
         QString value = declaration.sliced(colon + 1).trimmed().toString();
-        // Whitespace runs become one space so that Keywords and the Spacing case can split on
-        // single spaces.
+        // Whitespace runs become one space so that Keywords, the Spacing case and the shorthands
+        // can split on single spaces.
         value.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
         // chop(10) removes exactly "!important"; the trim below removes the space that preceded
         // it.
         if (value.endsWith(QLatin1StringView("!important"), Qt::CaseInsensitive)) value.chop(10);
-        const QString clean = SanitizeValue(*rule, QStringView(value).trimmed(), pageBreaks);
+        const QString clean = SanitizeDeclaration(*rule, QStringView(value).trimmed(), pageBreaks);
         if (clean.isEmpty()) continue;
         if (!out.isEmpty()) out += QLatin1Char(' ');
         // Example: "COLOR: Red !important; foo: bar" yields "color: #ff0000;".
-        out += QLatin1StringView(rule->name.data(), qsizetype(rule->name.size())) + QStringLiteral(": ") + clean +
-               QLatin1Char(';');
+        out += clean;
     }
     return out;
 }
